The web-site link in the tips window answers to the mouse only, so someone working from the keyboard cannot open it. Make the link reachable with Tab and let Return, Enter or Space open the address while it has the focus. It should be visible when the link has the focus. Clicking it with the mouse should work as it does today.

When MakerWebSite is not empty, the constructor creates Label7, gives it the address as its text and connects LinkLabel::released to openWithDesktop. That signal is the only route from the link to the browser. LinkLabel is a QLabel that overrides just the mouse press and release handlers, and a QLabel takes no focus by default, so Tab probably skips it and no key can trigger it. giveMnemonics does not help either, since it serves buttons, check boxes, tabs and labelled fields, and a link is none of these.

The natural fix is to make the link itself a Tab stop. A separate button would also work, but it would put two controls for one address in a small window. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the link. For the keys I attach a QAction to Label7 with the shortcuts Return, Enter and Space. An override of keyPressEvent would belong in LinkLabel, which other windows may use, and this need is local to the tips window. The action emits released with the label's text, so keyboard and mouse share the existing connection and the same DesktopHandler::WebBrowser argument.

The shortcut context matters. With Qt::WidgetShortcut the keys count only while Label7 has the focus, so elsewhere in the dialog Return and Space keep their usual meaning. On the link, the shortcut is handled before the dialog sees Return as a press of its default button, so the window stays open. I also turn auto-repeat off, because holding the key down should not open one browser page after another.

A plain label does not draw a focus mark, so a Tab stop alone would leave the user guessing where the focus is. I connect QApplication::focusChanged to fill the label's background with the QPalette::Mid role while it is focused. This leaves the label's size alone, so the row does not shift. The connection uses Label7 as its context and captures that pointer directly, so it ends with the label and does not read a dialog member while the dialog is being torn down.

Take a configured address with the link reached by Tab. Under the present lines there is no such state, and only a mouse release yields an openWithDesktop call. Under the new lines, Return yields one call with that address and WebBrowser. With an empty MakerWebSite the whole block is skipped, so Label7 is not created and no extra Tab stop appears. A test with a fake UserInterface should focus Label7, send each of the three keys, and expect one call per key with the dialog still visible. It should also check that autoFillBackground follows the focus, that a mouse release still opens the address once, and that Space on the check box opens nothing.

@@ -11,6 +11,8 @@
 #include "gui/companions/link_label.h"
 #include "gui/keyboard/mnemonics.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -86,8 +88,27 @@
         Label7 = new LinkLabel(this);
         Label7->setObjectName(QStringLiteral("Label7"));
         Label7->setText(m_settings.MakerWebSite);
-        // The link reports the address it was released on, and the desktop handler opens it in the
-        // web browser.
+        // Tab reaches the link, while a mouse click on it leaves the focus where it is.
+        Label7->setFocusPolicy(Qt::TabFocus);
+        // A label draws no focus mark of its own, so a shaded background shows that the link has
+        // the focus. The link is the context, so the connection ends with it.
+        Label7->setBackgroundRole(QPalette::Mid);
+        connect(qApp, &QApplication::focusChanged, Label7,
+                [link = Label7](QWidget* /*old*/, QWidget* now) {
+                    link->setAutoFillBackground(now == link);
+                });
+        // The keys count only while the link itself has the focus, so that Return still presses
+        // the default button elsewhere. Without auto-repeat a held key opens the address once.
+        auto* openLink = new QAction(Label7);
+        openLink->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Space)});
+        openLink->setShortcutContext(Qt::WidgetShortcut);
+        openLink->setAutoRepeat(false);
+        Label7->addAction(openLink);
+        connect(openLink, &QAction::triggered, Label7,
+                [link = Label7] { emit link->released(link->text()); });
+        // The link reports its address when the mouse is released on it or one of the keys above
+        // is pressed, and the desktop handler opens it in the web browser.
         connect(Label7, &LinkLabel::released, this, [this](const QString& address) {
             m_ui.openWithDesktop(address, DesktopHandler::WebBrowser);
         });
